A single SRAM request can open the device several times. A write into the checked bytes opens it for the data, again to read the check word's block and a third time to store a changed word. A request on both sides of the clock bytes opens it twice, and so does `checkSram` when it repairs the word. Each opening can fail by itself, leaving the request half done, and on EEPROM-family models each device write costs a `sync`. One request should open the device at most once and sync at most once, with the same bytes moved and the same return values.

The raw layer treats every transfer as a complete job. `rawAccess` calls `VInComObj::openSramFile`, clips the range, does one `pread` or `pwrite`, calls `sync` after a write when `clockRedirected()` is true, and closes the descriptor. That is fine for a caller that needs one transfer. The higher functions need several, and they get them by calling the raw functions repeatedly, so one logical request becomes several unrelated openings.

The most common case is probably a small write into the settings. `writeSRAM` sends the data through `writingSRamData`, and if the range lies inside the checked bytes it then calls `updateCheckWord`. That function reads the check word and the bytes behind it with `readingSRamData`, and stores a changed word with `writingSRamData`. Together that makes three openings and two device writes.

Take a two-byte write at SRAM 532, the first checked byte, on model 128. Under the present lines the device is opened for the two bytes, synced and closed. It is opened again for the 22 bytes from 530, and if the word differs it is opened a third time for the two bytes at 530, followed by a second `sync`. Under the new lines the same three transfers run on one descriptor, and one `sync` follows them. The return value is 2 in both cases, and the stored bytes are the same.

The cost is not the only concern. If the second opening fails, `updateCheckWord` returns silently, because its read did not deliver the full block. `writeSRAM` still reports the data as written, yet the stored word no longer matches it. Status 20 has been raised by then, but the return value says nothing about it. With one descriptor for the whole request, that intermediate opening no longer exists and cannot fail.

The split path has the same weakness. Consider a read that starts 4 bytes before the clock and ends 6 bytes after it, on a model whose clock words live in LW registers. Today the 4 bytes come from one opening, the clock bytes from the registers and the last 6 from another opening. If that last opening fails, the result is -1 although everything before it succeeded. Under the new lines the first part opens the device and the last part reuses the descriptor, so the read still yields 4 plus the clock bytes plus 6.

I want the descriptor to belong to the request, so I introduce a small class, `SramRequest`, in the anonymous namespace. Its destructor closes the descriptor, which matters because `readSRAM` and `writeSRAM` have several early returns. Passing a bare descriptor around would require a close at each of those returns, and a forgotten one would leak a descriptor in a process that runs for a long time.

Opening happens at the first transfer and not in the constructor. A request that lies wholly on the clock words never touches the device today, and it must not start doing so, because a missing device would then raise status 20 for a plain clock read. For the same reason `prepare` opens before it clips: an out-of-range request on a missing device returns -1 today, and on a working device it returns 0 with status 14. Both results stay.

The `sync` moves to the destructor, guarded by a flag that `write` sets. The present code syncs after `pwrite` whatever `pwrite` returned, so I set the flag before the call and a failed write is still followed by `sync`. When a split write fails at the clock words, the function returns early, and the destructor still syncs the part that already went to the device.

Merging the syncs does change the order slightly. Today the data is synced before the check word is written; afterwards both are written and then synced together. I accept that, because a power cut between the two present syncs already leaves new data under an old word. In a split write, the `sync` now also comes after the clock words have gone to the registers, and I see no dependency between the two.

A process-wide descriptor that stays open between requests would save even more, but it goes against the rule at the top of the code that the device is opened per request, as the other programs do. It would also need a decision about threads, since no lock is taken here. A request-local object needs neither, as each call has its own.

`checkSram` and `updateCheckWord` contain the same algorithm: read the block, compute the word, compare, and store it when it differs. They differ only in going through `readSRAM` or the raw functions and in whether the answer is reported. I fold them into `renewCheckWord`, which takes the request and returns true only when the stored word already matched. `checkSram` turns that into 1 or 0, so a mismatch still repairs the word and answers 0, which callers may act on the first time.

Letting `checkSram` skip the clock split is correct only if the check word's block lies behind the clock bytes. It does: the clock takes LW10000 to LW10006, while the word is LW10009. I write this down as a `static_assert` against `kClockEnd`, so a changed layout would fail to compile and not quietly bypass the redirection.

The public functions `readingSRamData` and `writingSRamData` keep their signatures and results, each using a temporary request for its one transfer. The `const_cast` in the second one disappears, because reading and writing no longer share one buffer parameter. The condition in `writeSRAM` that decides when the check word is renewed stays exactly as it is, since widening it would change what a following `checkSram` answers after a larger block.

Tests should pin the results across all of this: a write into the checked bytes followed by `checkSram` answering 1, a damaged word answering 0 and then 1, and a split read and write returning the full count with each byte in its place. A missing device should still give -1 after four sleeps of 10 ms, which the sleep hook can count. Comparing the number of open descriptors before and after requests that end early would guard the destructor.

@@ -1,5 +1,6 @@
 // Raw SRAM access of the local access objects: the device is opened for each
-// request, as the other programs that use it do, and no lock is taken.
+// request, as the other programs that use it do, and no lock is taken. All
+// device transfers of one request share that opening.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 constexpr int kClockEnd = VInComObj::kSramLwBase + VInComObj::kSramClockBytes;
 
 // Decides two things for a model: whether the clock bytes are served from LW registers, and
-// whether a device write is followed by sync.
+// whether a request that wrote to the device ends with sync.
 bool clockRedirected() { return isEepromFamily(hwModel()); }
 
 // Clips [offset, offset + n) to the device; 0 when nothing is left.
@@ -38,38 +39,65 @@
   return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n, size - offset)));
 }
 
-// Returns -1 when the device cannot be opened, 0 with status 14 when nothing of the range lies on
-// it, and otherwise what pread or pwrite returned. Callers that need the full range must compare
-// the result with n.
-int rawAccess(void* buf, int offset, int n, bool write) {
-  const int fd = VInComObj::openSramFile();
-  if (fd < 0) return -1;
-  const int len = clip(offset, n);
-  if (len <= 0) {
-    VPLCErrInfo::trigErrorInfo(kStatusOutOfRange);
-    close(fd);
-    return 0;
-  }
-  ssize_t r;
-  if (write) {
-    r = pwrite(fd, buf, static_cast<size_t>(len), offset);
-    if (clockRedirected()) sync();
-  } else {
-    r = pread(fd, buf, static_cast<size_t>(len), offset);
-  }
-  close(fd);
-  return static_cast<int>(r);
-}
+// The device for the length of one request: opened at the first transfer, kept for the later ones
+// and closed when the object goes. A request that needs no device bytes never opens it. Callers
+// stop at a result of -1, so the tries of openSramFile are spent once.
+class SramRequest {
+ public:
+  SramRequest() = default;
+  ~SramRequest() {
+    if (fd_ < 0) return;
+    // One sync covers all writes of the request, also when one of them failed.
+    if (wrote_ && clockRedirected()) sync();
+    close(fd_);
+  }
+  SramRequest(const SramRequest&) = delete;
+  SramRequest& operator=(const SramRequest&) = delete;
+
+  // Both return -1 when the device cannot be opened, 0 with status 14 when nothing of the range
+  // lies on it, and otherwise what pread or pwrite returned. Callers that need the full range must
+  // compare the result with n.
+  int read(void* buf, int offset, int n) {
+    const int len = prepare(offset, n);
+    if (len <= 0) return len;
+    return static_cast<int>(pread(fd_, buf, static_cast<size_t>(len), offset));
+  }
+  int write(const void* data, int offset, int n) {
+    const int len = prepare(offset, n);
+    if (len <= 0) return len;
+    wrote_ = true;
+    return static_cast<int>(pwrite(fd_, data, static_cast<size_t>(len), offset));
+  }
+
+ private:
+  // Opens the device unless it is open already and gives the clipped length. Opening comes first:
+  // with no device the answer is -1 even for a range that lies outside it.
+  int prepare(int offset, int n) {
+    if (fd_ < 0) fd_ = VInComObj::openSramFile();
+    if (fd_ < 0) return -1;
+    const int len = clip(offset, n);
+    if (len <= 0) VPLCErrInfo::trigErrorInfo(kStatusOutOfRange);
+    return len;
+  }
+
+  int fd_ = -1;
+  bool wrote_ = false;
+};
+
+// The check word and its bytes lie behind the clock, so they are always device bytes.
+static_assert(VInComObj::kSramCheckWord >= kClockEnd);
 
 // Reads the check word and the bytes behind it in one block and writes the word back only when it
-// differs. It uses the raw functions, so renewing the word does not lead back into writeSRAM.
-void updateCheckWord() {
+// differs. True when the stored word already matched; false after a mismatch or a failed read. It
+// works on the caller's request, so renewing the word does not lead back into writeSRAM.
+bool renewCheckWord(SramRequest& dev) {
   unsigned char b[VInComObj::kSramCheckedEnd - VInComObj::kSramCheckWord];
-  if (VInComObj::readingSRamData(b, VInComObj::kSramCheckWord, sizeof b) != static_cast<int>(sizeof b)) return;
+  if (dev.read(b, VInComObj::kSramCheckWord, sizeof b) != static_cast<int>(sizeof b)) return false;
   const uint16_t crc = VInComObj::sramCheckWord(b + 2);
-  if (crc == vbytes::loadU16Le(b)) return;
+  if (crc == vbytes::loadU16Le(b)) return true;
   vbytes::storeU16Le(b, crc);
-  VInComObj::writingSRamData(b, VInComObj::kSramCheckWord, 2);
+  dev.write(b, VInComObj::kSramCheckWord, 2);
+  return false;
 }
 
 // The part of [offset, offset + n) that falls on the clock words goes to
@@ -109,12 +137,10 @@
   return -1;
 }
 
-int VInComObj::readingSRamData(void* buf, int offset, int n) { return rawAccess(buf, offset, n, false); }
-
-int VInComObj::writingSRamData(const void* data, int offset, int n) {
-  // pwrite does not write through the pointer.
-  return rawAccess(const_cast<void*>(data), offset, n, true);
-}
+// Each of these two is a request of its own with a single transfer.
+int VInComObj::readingSRamData(void* buf, int offset, int n) { return SramRequest().read(buf, offset, n); }
+
+int VInComObj::writingSRamData(const void* data, int offset, int n) { return SramRequest().write(data, offset, n); }
 
 // Puts the answer together from up to three parts: device bytes before the clock, clock words,
 // device bytes after. The result counts the bytes obtained from the start of buf, or is negative
@@ -122,10 +148,13 @@
 int VInComObj::readSRAM(void* buf, int offset, int n) {
   ClockSplit s;
   if (!splitClock(offset, n, &s)) return readingSRamData(buf, offset, n);
+  // Shared by the device parts before and after the clock; a request for clock bytes alone leaves
+  // it unopened.
+  SramRequest dev;
   auto* out = static_cast<unsigned char*>(buf);
   int got = 0;
   if (offset < s.lo) {
-    const int r = readingSRamData(out, offset, s.lo - offset);
+    const int r = dev.read(out, offset, s.lo - offset);
     // A short first part ends the read: going on would leave a gap that the returned count could
     // not express.
     if (r != s.lo - offset) return r < 0 ? r : got + r;
@@ -136,26 +165,29 @@
   std::memcpy(out + (s.lo - offset), clk + (s.lo - kSramLwBase), static_cast<size_t>(s.hi - s.lo));
   got += s.hi - s.lo;
   if (s.hi < offset + n) {
-    const int r = readingSRamData(out + (s.hi - offset), s.hi, offset + n - s.hi);
+    const int r = dev.read(out + (s.hi - offset), s.hi, offset + n - s.hi);
     if (r < 0) return r;
     got += r;
   }
   return got;
 }
 
+// The data, its parts around the clock and the renewed check word go through one opening of the
+// device. Where the model asks for sync, it comes once, when the function returns.
 int VInComObj::writeSRAM(const void* data, int offset, int n) {
+  SramRequest dev;
   ClockSplit s;
   if (!splitClock(offset, n, &s)) {
-    const int r = writingSRamData(data, offset, n);
+    const int r = dev.write(data, offset, n);
     // The check word is renewed here only for a write that lies wholly inside the checked bytes. A
     // larger block that covers them needs a checkSram call afterwards, as setSramAppendInf makes.
-    if (r > 0 && offset >= kSramCheckedFrom && offset + int64_t{n} <= kSramCheckedEnd) updateCheckWord();
+    if (r > 0 && offset >= kSramCheckedFrom && offset + int64_t{n} <= kSramCheckedEnd) renewCheckWord(dev);
     return r;
   }
   const auto* in = static_cast<const unsigned char*>(data);
   int put = 0;
   if (offset < s.lo) {
-    const int r = writingSRamData(in, offset, s.lo - offset);
+    const int r = dev.write(in, offset, s.lo - offset);
     if (r != s.lo - offset) return r < 0 ? r : put + r;
     put += r;
   }
@@ -172,7 +204,7 @@
     return put;
   put += s.hi - s.lo;
   if (s.hi < offset + n) {
-    const int r = writingSRamData(in + (s.hi - offset), s.hi, offset + n - s.hi);
+    const int r = dev.write(in + (s.hi - offset), s.hi, offset + n - s.hi);
     if (r < 0) return r;
     put += r;
   }
@@ -200,13 +232,9 @@
 // right word, so the next call succeeds; the answer must be used the first time. A failed read
 // returns 0 too and writes nothing.
 int VInComObj::checkSram() {
-  unsigned char b[kSramCheckedEnd - kSramCheckWord];
-  if (readSRAM(b, kSramCheckWord, sizeof b) != static_cast<int>(sizeof b)) return 0;
-  const uint16_t crc = sramCheckWord(b + 2);
-  if (crc == vbytes::loadU16Le(b)) return 1;
-  vbytes::storeU16Le(b, crc);
-  writeSRAM(b, kSramCheckWord, 2);
-  return 0;
+  // The read and the repair are one request.
+  SramRequest dev;
+  return renewCheckWord(dev) ? 1 : 0;
 }
 
 namespace {
